A toolbox test in which the program unexpectedly shows a message box stops and waits for a user who is not there. Such a box should be answered by itself, and the test should then fail and report what the box said.

At present init prepares the temporary folder and its settings, and cleanup takes them down, but neither arranges for message boxes. mz::message returns the button pressed, so without a hook it has to wait for a user. If the program raises a box that a test does not foresee, the call does not return. The run then hangs until something outside ends it, such as QtTest's own watchdog, and the text of the box, which would explain the problem, is not part of the failure.

The platform already has the right tool: mz::MessageRecorder installs a hook for its lifetime, answers each message with that message's default button and keeps what it answered. I hold one in the fixture as boxes, so that the tests need no recorder of their own for this. Answering silently would be worse than hanging, because a wrong warning would pass unnoticed. Therefore cleanup also fails when boxes has recorded anything. A test that expects a message probably puts up its own recorder. That one takes the hook over while it lives and hands it back afterwards, so its messages should not reach boxes; this still has to be checked against the recorder's implementation.

The order matters in two places. The recorder is created before the QVERIFY on dir->isValid(), because that macro returns from init on failure and cleanup should still find a recorder to read. In cleanup the texts are copied and the recorder is released after the users, store and folder are gone, so a message raised while they close is caught too. The QVERIFY2 comes at the very end, because it also returns on failure and must not skip resetting the settings path or MEZDOVAR_CONFIG_DIR. Releasing the recorder in cleanup also matters for the next test: assigning a new one over a living one would let the old destructor put back an earlier hook and disable the new one.

Take an unforeseen box with caption "Note:" and text "A|B". Under the present lines the test waits at that box. Under the new lines the box is answered with its default button, the test runs on, and cleanup fails with "[Note:] A|B". For a test without any such box, the collected list is empty and the final check passes. The tests that pass today cannot have been waiting at a box, so I expect them to keep passing.

@@ -38,6 +38,9 @@
 private slots:
     void init()
     {
+        // No user sits at a test run, so a box no test foresaw is answered here instead of being
+        // waited for. This comes first because cleanup reads the recorder even when init fails.
+        boxes = std::make_unique<mz::MessageRecorder>();
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
         // The configuration folder and the settings path both point into the temporary folder
@@ -64,8 +67,16 @@
         users.reset();
         store.reset();
         dir.reset();
+        // The recorder goes here and not at the next init: replaced while alive, it would put the
+        // earlier hook back over the new recorder's.
+        QStringList said;
+        for (const mz::Message &m : boxes->messages())
+            said << QStringLiteral("[%1] %2").arg(m.caption, m.text);
+        boxes.reset();
         mz::setSettingsPath(QString());
         qunsetenv("MEZDOVAR_CONFIG_DIR");
+        // A failed check returns at once, so it stands after everything that has to be undone.
+        QVERIFY2(said.isEmpty(), qUtf8Printable(said.join(QStringLiteral("\n"))));
     }
 
     // Ctrl+click adds an item in name order and uses the click up; the same item again,
@@ -412,6 +423,8 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<mz::Store> store;
     std::unique_ptr<UserStore> users;
+    // Answers and keeps the messages that no recorder of the test's own takes.
+    std::unique_ptr<mz::MessageRecorder> boxes;
     QString path;
     Qt::KeyboardModifiers keys;
 };
